The tests for the player files repeat the same set-up by hand. Each of the three PlayerFiles tests asks for itself whether the real program can run here and declares its own program. The path of a player's saved game is put together from its digits again and again, and the test with long names copies and sorts name lists in three places. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. Please state each of them once. Test names, starting files and checks must stay as they are.

The three PlayerFiles tests open with the same two statements: they fetch ProgramUnderTest::SkipReason() into reason and call GTEST_SKIP() when it is not empty. Two of them then declare a ProgramUnderTest at once, and the third does so inside its loop over cases. None of this says anything about player files, and a new test that forgets the check would fail, rather than be skipped, on a machine where the program cannot run.

The program's test support already has a fixture for this. ProgramTest calls SkipReason() in SetUp and holds a ProgramUnderTest member named program. I derive an empty class from it and call it PlayerFiles, so that TEST_F keeps the suite name and any filter that selects PlayerFiles tests by name still works. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Writing a separate SetUp here would only move the duplicate to another place.

The long-name test needs care. It creates a new ProgramUnderTest for each case, so that each case begins with an empty user folder. Using the fixture's program in the loop would let the saved games of one case leak into the next, where the game could find them and list extra players. I therefore keep the object inside the loop and rename it fresh, because a local variable named program would hide the fixture's member. Every use in the loop has to follow the rename, which means both the users path and the StartAndClose call.

The fixture has a small cost. Its program is constructed before SetUp runs, so a sandbox now exists even when the test is skipped, and the long-name test holds one idle sandbox beside the one of its current case. The idle one starts no child. Sandboxes are separate temporary folders, so I expect no interference, and I accept this cost in exchange for having a single skip rule.

The second repetition is the path of a saved game. The expression that joins users, "profiles/", Digits(name) and ".prf" appears in the write and the check of the long-name test, in the guessed-name test, and twice in the rebuilt-list test. I move it into SavedGamePath, which takes the users folder and the name. It is a free function and not a fixture member, because RebuiltListTest is not derived from PlayerFiles and needs it as well.

A concrete value shows that the path does not change. With users equal to "/tmp/a/usersdata/" and the name u"Bob", the present expression gives "/tmp/a/usersdata/profiles/6611198.prf", because the code units are 66, 111 and 98. SavedGamePath returns the same string for the same two arguments. For the guessed name u"\u041c\u0439" the units are 1052 and 1081, so both forms end in "profiles/10521081.prf".

The third repetition is the sorting. ListBytes writes names in the order in which it gets them, while the game keeps its list in code-unit order. That is why the long-name test copies a vector and calls std::sort on it three times: for the eight names, for listed and for after. Sorted takes the vector by value, sorts that copy and returns it. The separate eight variable can then go, since it only feeds sorted, and sorted itself becomes const.

Take a case whose listed names are u"eve" and then u"a1b", with u"a1b" current. Today listed is copied, sorted to u"a1b", u"eve", and passed to ListBytes twice, once for profiles.pmf and once for profiles.pmf.bak. With the new lines ListBytes(Sorted(c.listed), c.current) is computed once, with the names in that same order, and the resulting bytes go to both files. A case that damages the list still overwrites profiles.pmf afterwards, because the condition on c.list stays behind the two writes.

The expected list after the start works the same way: ListBytes receives Sorted(c.after) in place of a sorted local copy. The order of steps within a case is unchanged. The lists are laid down first, then the saved games, then the program starts and closes, and only then are the files compared. The comparison of each saved game with PlayerFileBytes(3) keeps Digits(name) as its failure message in the long-name test.

No new test case is needed, because the behaviour under test does not change; the existing checks are what must hold. The helpers do bring one risk: a wrong path in SavedGamePath would be used for both writing and reading, so those two sides alone could agree on a mistake. The game has to find the file in order to list a player that its list lacks, so a wrong path should probably still show up in the comparison of profiles.pmf. Beyond that, it is worth checking that the three tests still run under their old names.

@@ -20,6 +20,20 @@
 namespace e2e {
 namespace {
 
+// The path of a player's saved game in the folder of the player files.
+std::string SavedGamePath(const std::string& users, const std::u16string& name) {
+  return users + "profiles/" + Digits(name) + ".prf";
+}
+
+// The names in code-unit order, as the players' list keeps them.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Skipped where the real program cannot run.
+class PlayerFiles : public ProgramTest {};
+
 // One start to the end of the logos and a close, which must end the game well.
 void StartAndClose(ProgramUnderTest& program) {
   const pid_t child = program.Start();
@@ -30,10 +44,7 @@
   EXPECT_TRUE(ProgramUnderTest::Wait(child, &status, kTimeout) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(PlayerFiles, FirstStartWritesThemAndADamagedListIsKeptAsideForItsBackup) {
-  const std::string reason = ProgramUnderTest::SkipReason();
-  if (!reason.empty()) GTEST_SKIP() << reason;
-  ProgramUnderTest program;
+TEST_F(PlayerFiles, FirstStartWritesThemAndADamagedListIsKeptAsideForItsBackup) {
   const std::string users = program.UserFolder() + "/usersdata/";
   auto run_once = [&] { StartAndClose(program); };
   run_once();
@@ -55,15 +66,12 @@
 
 // Players the real program finds at its start: long names stay listed, and a damaged list gives
 // every player back, the current one current.
-TEST(PlayerFiles, LongNamesAndPlayersOfADamagedListStayListed) {
-  const std::string reason = ProgramUnderTest::SkipReason();
-  if (!reason.empty()) GTEST_SKIP() << reason;
+TEST_F(PlayerFiles, LongNamesAndPlayersOfADamagedListStayListed) {
   const std::u16string alexandra = u"Alexandra Konstantinopoulou";
   const std::u16string sixty = std::u16string(58, u'e') + u" Z";
-  const std::vector<std::u16string> eight = {u"2024", u"Bob", u"Mary Lou", u"a1b", sixty, alexandra.substr(0, 9),
-                                             u"\u0418\u0432\u0430\u043d", u"\u05d3\u05e0\u05d4"};
-  std::vector<std::u16string> sorted = eight;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::u16string> sorted =
+      Sorted({u"2024", u"Bob", u"Mary Lou", u"a1b", sixty, alexandra.substr(0, 9), u"\u0418\u0432\u0430\u043d",
+              u"\u05d3\u05e0\u05d4"});
   const struct {
     const char* what;
     std::vector<std::u16string> listed;  // in the list written before the start
@@ -78,21 +86,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramUnderTest program;
-    const std::string users = program.UserFolder() + "/usersdata/";
+    ProgramUnderTest fresh;  // each case starts with a user folder of its own
+    const std::string users = fresh.UserFolder() + "/usersdata/";
     std::filesystem::create_directories(users + "profiles");
-    std::vector<std::u16string> listed = c.listed;
-    std::sort(listed.begin(), listed.end());
-    WriteWholeFile(users + "profiles.pmf", ListBytes(listed, c.current));
-    WriteWholeFile(users + "profiles.pmf.bak", ListBytes(listed, c.current));
+    const std::string listed = ListBytes(Sorted(c.listed), c.current);
+    WriteWholeFile(users + "profiles.pmf", listed);
+    WriteWholeFile(users + "profiles.pmf.bak", listed);
     if (*c.list != '\0') WriteWholeFile(users + "profiles.pmf", c.list);
-    for (const auto& name : c.after) WriteWholeFile(users + "profiles/" + Digits(name) + ".prf", PlayerFileBytes(3));
-    StartAndClose(program);
-    std::vector<std::u16string> after = c.after;
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(ReadWholeFile(users + "profiles.pmf"), ListBytes(after, c.current));
+    for (const auto& name : c.after) WriteWholeFile(SavedGamePath(users, name), PlayerFileBytes(3));
+    StartAndClose(fresh);
+    EXPECT_EQ(ReadWholeFile(users + "profiles.pmf"), ListBytes(Sorted(c.after), c.current));
     for (const auto& name : c.after) {
-      EXPECT_EQ(ReadWholeFile(users + "profiles/" + Digits(name) + ".prf"), PlayerFileBytes(3)) << Digits(name);
+      EXPECT_EQ(ReadWholeFile(SavedGamePath(users, name)), PlayerFileBytes(3)) << Digits(name);
     }
   }
 }
@@ -100,13 +105,10 @@
 // A player file the list does not name, whose digits other names give too ("\u041c\u0439" or
 // "i\u00d2Q"): listed under the likelier name, and its file and backup stay as they are, byte for
 // byte, start after start.
-TEST(PlayerFiles, AGuessedNameKeepsItsFilesByteForByteAcrossTwoStarts) {
-  const std::string reason = ProgramUnderTest::SkipReason();
-  if (!reason.empty()) GTEST_SKIP() << reason;
-  ProgramUnderTest program;
+TEST_F(PlayerFiles, AGuessedNameKeepsItsFilesByteForByteAcrossTwoStarts) {
   const std::string users = program.UserFolder() + "/usersdata/";
   const std::u16string guess = u"\u041c\u0439";
-  const std::string file = users + "profiles/" + Digits(guess) + ".prf";
+  const std::string file = SavedGamePath(users, guess);
   std::filesystem::create_directories(users + "profiles");
   WriteWholeFile(users + "profiles.pmf", ListBytes({u"Ann"}, u"Ann"));
   WriteWholeFile(users + "profiles/65110110.prf", PlayerFileBytes(3));
@@ -145,7 +147,7 @@
   const std::vector<std::u16string> three = {u"Ann", u"Bob", u"Cid"};
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const std::u16string& name : three) {
-    const std::string file = users + "profiles/" + Digits(name) + ".prf";
+    const std::string file = SavedGamePath(users, name);
     WriteWholeFile(file, PlayerFileBytes(3));
     // Bob played last.
     std::filesystem::last_write_time(file, now - std::chrono::hours(name == u"Bob" ? 1 : 2));
@@ -163,7 +165,7 @@
   EXPECT_EQ(ReadWholeFile(users + "profiles.pmf.bad"), "FLPMF junk");
   EXPECT_EQ(ReadWholeFile(users + "profiles.pmf.bak.bad"), "FLPMF");
   for (const std::u16string& name : three) {
-    EXPECT_EQ(ReadWholeFile(users + "profiles/" + Digits(name) + ".prf"), PlayerFileBytes(3));
+    EXPECT_EQ(ReadWholeFile(SavedGamePath(users, name)), PlayerFileBytes(3));
   }
 }
 
